When saving a race does not go through, the editor should be ready for the user's next step. Today, the warning about a missing race name leaves the keyboard focus where it was, so the user has to find the name box first. When writing the race fails, the progress bar stays on show behind the error box until the user has answered it. After the name warning the focus should be in the name box, and the bar should be gone before the error box opens. Warning texts, their order and deleting stay as they are.

onSaveClicked can refuse or fail in two different ways, and both leave the window in an awkward state. The first is a missing required entry: the handler shows a warning and returns. The second is an error during the write, which leaves the body passed to m_ctx.guard as an exception. In neither case is anything lost, but the user has to do a bit of work that the editor could do for them.

For the required entries, the present lines test the text of aw_Combo1(7) and then the text of ad_l_lauf_datum, each combined with !deleting. Each branch builds its own shownText, calls m_ctx.ui.message with the same icon and button, and returns. Nothing there touches the focus. If the user started the save with a mouse click, the focus is probably on the save button when the warning closes, so the name box has to be clicked before typing can start.

For the failed write, the cause is where the bar is hidden. ProgressBar1 is shown inside the body, and on success it is hidden there after the last stepProgress. On failure the exception skips that line, and the only other hide runs after m_ctx.guard has returned false. As guard runs a handler body under the standard error box, the box is shown before guard returns. The bar is therefore still visible for as long as the box is open.

I tie the hiding to the scope of the write with qScopeGuard, created directly after ProgressBar1->show(). Stack unwinding then hides the bar before guard can handle the exception, and on success the end of the else block hides it before finish(true), which is the order the present lines have too. The alternative is a catch block in the body that hides the bar and rethrows. That would keep a hide for each way out, which is the very arrangement that goes wrong here. With the scope guard the result of guard is no longer needed, so the variable done goes as well.

For the warnings I gather the two checks in one file-local function that returns the first missing entry: its warning, and the widget to type it into if there is one. The handler then has one place that shows the message, moves the focus and returns. Adding a setFocus call to the first branch would be shorter, but it would leave two nearly identical blocks, each repeating the !deleting condition. A private member function would have to be declared in the class, whereas a function that receives the two controls as arguments needs nothing outside this source.

The date gets no focus target. DateLabel is a label that is never typed into and asks for its date on a click, so keyboard focus on it would not help the user. I also don't want to open the date dialog unasked after the warning, because that would be a second window the user did not request. The optional widget pointer expresses this: it points to the combo box for the name and stays null for the date.

Two inputs show the difference. With an empty name and an empty date, the present lines show "Geben Sie bitte einen Namen ein oder klicken Sie auf 'Abbrechen'!" and return with the focus unchanged; the new lines show the same text and then give the focus to aw_Combo1(7). With a name and a date entered and a save that throws a DbError numbered ErrNo::DiskFull, the bar is visible during the error box today. Under the new lines it is already hidden when the box opens, and in both cases finish is not reached, so the editor stays open.

A few edge cases matter. leaveFocusedCombo still runs before the name is read, so a completed text counts as before. Moving the focus out of another pick-list combo may make it process its text a second time; that should be harmless, since the same happens when the user clicks elsewhere, but I still have to check it. ErrNo::RowChanged stays in the ignored list, so such a save still goes unreported, and the bar disappears whatever guard returns for it. Deleting skips both checks, as it does today, and never shows the bar in these lines. A race numbered 0 throws before the bar is shown, so there is nothing to hide.

A test should pin down the focus after the name warning, and that an empty name together with an empty date still yields just the name warning. For the bar, a Ui double can look at the bar's visibility at the moment its message function is called, while the store is made to fail. Checking visibility after onSaveClicked returns would not be enough, because the present lines pass that check too. A successful save should still report EditorOutcome::Result::Saved and close the window with the bar hidden.

@@ -10,27 +10,52 @@
 
 #include <QComboBox>
 #include <QProgressBar>
+#include <QScopeGuard>
+
+namespace {
+
+// A required entry that is still empty: what the user is told, and the box to type it into
+// (none for the date, which is never typed).
+struct MissingEntry
+{
+    QString warning;
+    QWidget *input = nullptr;
+};
+
+// The first required entry without a text, the name before the date.
+std::optional<MissingEntry> firstMissingEntry(QComboBox &nameBox, const DateLabel &dateField)
+{
+    if (nameBox.currentText().isEmpty())
+        return MissingEntry {
+            QStringLiteral("Geben Sie bitte einen Namen ein oder klicken Sie auf 'Abbrechen'!"),
+            &nameBox
+        };
+    if (dateField.text().isEmpty())
+        return MissingEntry {
+            QStringLiteral("Geben Sie bitte ein Datum ein oder klicken Sie auf 'Abbrechen'!"),
+            nullptr
+        };
+    return std::nullopt;
+}
+
+} // namespace
 
 void RaceEditor::onSaveClicked()
 {
     const bool deleting = m_mode == EditorMode::Delete;
-    if (!deleting)
+    if (!deleting) {
         m_pickLists->leaveFocusedCombo();
-    if (aw_Combo1(7)->currentText().isEmpty() && !deleting) {
-        const QString shownText
-            = QStringLiteral("Geben Sie bitte einen Namen ein oder klicken Sie auf 'Abbrechen'!");
-        m_ctx.ui.message(shownText, Ui::Icon::Warning, Ui::Buttons::Ok);
-        return;
-    }
-    if (ad_l_lauf_datum->text().isEmpty() && !deleting) {
-        const QString shownText
-            = QStringLiteral("Geben Sie bitte ein Datum ein oder klicken Sie auf 'Abbrechen'!");
-        m_ctx.ui.message(shownText, Ui::Icon::Warning, Ui::Buttons::Ok);
-        return;
+        const auto missing = firstMissingEntry(*aw_Combo1(7), *ad_l_lauf_datum);
+        if (missing) {
+            m_ctx.ui.message(missing->warning, Ui::Icon::Warning, Ui::Buttons::Ok);
+            if (missing->input)
+                missing->input->setFocus();
+            return;
+        }
     }
     // A race changed in the file since it was read (ErrNo::RowChanged) is not overwritten and
     // not reported; the editor stays open.
-    const bool done = m_ctx.guard(
+    m_ctx.guard(
         [this, deleting] {
             // A new race or copy that could not be added has no row to write into.
             if (m_asRead.number == 0)
@@ -45,6 +70,8 @@
                 }
             } else {
                 ProgressBar1->show();
+                // Hidden however the writing ends, and before an error box opens.
+                const auto hideProgress = qScopeGuard([this] { ProgressBar1->hide(); });
                 ProgressBar1->setValue(0);
                 Race race = m_asRead;
                 writeRace(race);
@@ -52,13 +79,10 @@
                 m_outcome = { EditorOutcome::Result::Saved, race, 0 };
                 stepProgress();
                 stepProgress();
-                ProgressBar1->hide();
             }
             finish(true);
         },
         { ErrNo::RowChanged });
-    if (!done)
-        ProgressBar1->hide();
 }
 
 void RaceEditor::onCancelClicked()
